The tests for resizing, for appending with a count and for word wrapping change strings that hold their body alone. An operation that wrote straight into a body shared with a copy would therefore go unnoticed, although the other holder's text would change. Please cover these operations on shared bodies, including results that fit the existing capacity, and check both the changed text and the other holder's text.

ZEL::String promises that every change first gives the string a body of its own when the body is shared. BreaksLongLines does not test that promise. It builds text straight from c.text, calls WordWrap and compares the result with c.wrapped, so text is the only holder of its body. The resize test ends the same way, with a check on one string called text. If WordWrap or Resize skipped the separation step, these checks would still pass, because the string being changed would still read correctly. Only the second holder would see the damage.

The risky situation is a result that fits the body already there. When a text outgrows its capacity, a new body has to be allocated anyway, and the old one is left alone almost by accident. When it fits, nothing but the sharing check prevents a write in place. Every body holds at least 16 units with the terminator, so L"ab cd" leaves plenty of room. Cutting it to 2 units, filling it to 8 with L'.', or appending two or three units all stay within that capacity. I therefore use this short text, and I assert the capacity and the sharing first, so that the test cannot quietly lose its point.

Take Resize(2, L'.') on a copy of L"ab cd". A version that wrote in place would give the copy the expected L"ab", but it would also put the terminator into the common body and cut the original to L"ab". Checks on the copy alone accept that; comparing the original with L"ab cd" rejects it. Likewise, appending two units of L"efgh" must give L"ab cdef" for the copy while the original keeps its 5 units. I check the original after each operation, so a failure points at the call that caused it.

Word wrapping has a subtler form of the same trap. A space at a break is replaced by the newline, so L"ab cd" broken at its blank becomes L"ab\ncd" with the same 5 units. The length cannot give an in-place write away, only the contents can. Here I prefer to extend the parameterized test body rather than write a single separate test, because then every wrap case also runs on a shared body, whether or not its text changes. The existing run on an unshared string stays first, since it may take a different path, and the second run compares the wrapped copy with c.wrapped and the original with c.text.

I compare contents after the changes rather than pointers. Different pointers would show that a separation happened, but not that the other holder's text survived it. For wrap cases whose text does not change, whether the body stays shared is a separate question, and I do not want to pin an answer to it here. The expectations rest on the promise in the String header, and the library itself needs no change.

@@ -158,6 +158,34 @@
     EXPECT_EQ(Text(text), L"ab.");
 }
 
+// Each result fits the capacity of the shared body, so no growth brings a new one by itself. A write
+// in place would give the copy the right text and spoil the original.
+TEST(StringText, ChangesThatFitASharedBodyLeaveItToItsOtherHolder) {
+    const String original(L"ab cd");
+    ASSERT_GE(original.Capacity(), 16);
+
+    String cut(original);
+    ASSERT_TRUE(Shares(cut, original));
+    cut.Resize(2, L'.');
+    EXPECT_EQ(Text(cut), L"ab");
+    EXPECT_EQ(Text(original), L"ab cd");
+
+    String filled(original);
+    filled.Resize(8, L'.');
+    EXPECT_EQ(Text(filled), L"ab cd...");
+    EXPECT_EQ(Text(original), L"ab cd");
+
+    String appended(original);
+    appended.Append(L"efgh", 2);
+    EXPECT_EQ(Text(appended), L"ab cdef");
+    EXPECT_EQ(Text(original), L"ab cd");
+
+    String extended(original);
+    extended.Append(String(L"0123456"), 2, 3);
+    EXPECT_EQ(Text(extended), L"ab cd234");
+    EXPECT_EQ(Text(original), L"ab cd");
+}
+
 TEST(StringText, BufferFilledWithoutTerminatorGivesThatManyUnits) {
     String text(L"old text");
     wchar_t* buffer = text.GetBuffer(20);
@@ -237,6 +265,14 @@
     String text(c.text);
     text.WordWrap(c.width);
     EXPECT_EQ(Text(text), c.wrapped);
+
+    // Once more on a shared body. A newline in place of a space keeps the length, so only the
+    // contents of the other holder would show a write into the common body.
+    const String original(c.text);
+    String copy(original);
+    copy.WordWrap(c.width);
+    EXPECT_EQ(Text(copy), c.wrapped);
+    EXPECT_EQ(Text(original), c.text);
 }
 
 // A space at a break is replaced by the newline, while a comma stays at the end of its line:
